The label tests do not cover what reaches the canvas when there is nothing to draw. Text cleared inside a fixed box, and text in a missing font, should be drawn in a frame and shown to leave no pixels, so stray boxes or stale text get noticed.

MissingFontDrawsNothingAndLogsOnce promises more than it checks. It looks at the content size of `a`, at the texture of `b` and at the number of log messages, but it draws no frame, so the "draws nothing" in its name is only inferred from a null texture. That inference is weak, because the renderer treats a draw command without a texture as a solid quad. A label that submitted its box with a null texture would paint a block of colour instead of staying blank.

Text cleared inside a fixed box is where this matters most. A label that follows its text has no area once the text is gone, so a wrongly submitted quad would probably cover no pixels. With dimensions of 100 by 60 the box keeps its area, and a solid quad would show. Starting from "Gold" and then setting "" also covers the other likely mistake, which is a texture left over from the previous text. The first frame must have ink, otherwise an empty second frame would prove nothing.

I want a separate test for the cleared box, because a table that compares bounds with ink needs some ink to compare. For "Gold" the ink count has to be above 0. After `setString("")` it has to be exactly 0, with a null texture and empty text bounds, which is what Label documents when nothing draws. I leave the content size alone here, since the subject is the pixels.

For the missing font, drawing `a` fits into the existing test, ahead of the log count. With "abc" in "lang/none.ttf" the present checks see a zero size and one message. The new ones also require 0 ink pixels, and the single message now has to hold after a frame is drawn, so a draw that reported the font again would fail. FontCache documents that a font it cannot open logs one line and stays that way until the cache starts afresh, so both expectations follow from its contract.

@@ -210,6 +210,22 @@
     }
 }
 
+// The fixed box keeps its area without text, so a quad drawn with no texture would show as a block.
+TEST_F(LabelTest, ClearedTextInAFixedBoxLeavesNoInk) {
+    RefPtr<Node> root = Node::create();
+    Label* l = Label::createWithTTF("Gold", Label::DEFAULT_FONT, 32, Size(100, 60));
+    l->setPosition(70, 50);
+    root->addChild(l);
+    SoftwareRenderer r(Size(140, 100));
+    drawFrame(r, root.get());
+    ASSERT_GT(inkOf(r, Rect(0, 0, 140, 100)).count, 0);
+    l->setString("");
+    drawFrame(r, root.get());
+    EXPECT_EQ(inkOf(r, Rect(0, 0, 140, 100)).count, 0);
+    EXPECT_EQ(l->getTexture(), nullptr);
+    EXPECT_TRUE(l->getTextBounds().isEmpty());
+}
+
 TEST_F(LabelTest, TextColourOutlineAndShadowShowInThePixels) {
     RefPtr<Node> root = Node::create();
     Label* l = label("IIII", 48);
@@ -303,6 +319,13 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->getContentSize(), Size::ZERO);
     EXPECT_EQ(b->getTexture(), nullptr);
+    // Drawn before the messages are counted, so a frame may add neither ink nor a second message.
+    RefPtr<Node> root = Node::create();
+    a->setPosition(50, 50);
+    root->addChild(a);
+    SoftwareRenderer r(Size(100, 100));
+    drawFrame(r, root.get());
+    EXPECT_EQ(inkOf(r, Rect(0, 0, 100, 100)).count, 0);
     EXPECT_EQ(logs.countContaining("lang/none.ttf"), 1u);
 }
 
